The three assignment functions of Quarz_Variable each spell out the same sequence: ask the check callback, set the typed values, refresh the value text, notify the callback. AktualisiereText likewise writes out nearly the same number format for float, three-vector and four-vector values. A change to the callback protocol or to the number format therefore has to be repeated in several places, and a slip in one is easy to miss. Please simplify this so that each rule is stated once. Stored values, value texts, return values and callback behaviour must stay exactly as they are today.

SetzeText, SetzeInt and SetzeBool all follow one protocol. Each builds a local text called neu and passes it to mPruefung with phase 0, returning false if the callback refuses. Then each stores the typed values, calls AktualisiereText, calls mPruefung again with phase 1 and returns true. Only the middle step differs, yet the whole frame is written out three times.

This matters because the frame is a contract with the check callbacks. Phase 0 has to come before any member changes, and phase 1 has to come after the text is canonical. If somebody adjusts that order in one setter and forgets another, a callback behaves differently depending on which setter was called. Nothing in the present code ties the three copies together.

AktualisiereText has the same weakness on a smaller scale. The FLOAT, VEKTOR3 and VEKTOR4 cases all print with "%f", and the vector cases repeat the ", " separator and a static_cast<double> for each component. These strings are also what SpeichereKonfig writes for saved variables, so the format should have a single definition.

For the setters I want a file-local function template, WeiseZu, which takes the variable, the new text by value and a callable that stores the typed values. A private member function would be the other natural home, but it would need a declaration in the header. That is unnecessary, because mPruefung and AktualisiereText are both public. A template also avoids wrapping the small lambdas in std::function.

The text parameter is passed by value on purpose. SetzeText already copies its argument before the callback may rewrite it, and a caller could conceivably pass the variable's own mText. With a copy inside WeiseZu, neither the caller's string nor mText is touched by a rewrite in phase 0, which is how it works now.

Rewriting has one subtlety to preserve. SetzeText stores whatever neu holds after phase 0, so a rewritten text takes effect. SetzeInt and SetzeBool store wert and ignore a rewritten text, although they still hand that same string to phase 1. WeiseZu passes neu to the callable, the lambda in SetzeText uses it, and the lambda in SetzeInt leaves its parameter unnamed. Both behaviours therefore survive, and the difference becomes easier to see.

SetzeBool needs no storing step of its own. For true it sets mInt to 1, mFloat to 1.0f and mBool to true, with "1" as the text for the callback. SetzeInt(1) produces exactly the same: the text is "1", the float is 1.0f, and 1 > 0 gives true. For false, SetzeInt(0) gives "0", 0, 0.0f and false. Delegating with wert ? 1 : 0 is therefore equivalent, and it states outright that a bool is the integer 1 or 0.

The vector part of SetzeText can shrink slightly as well. Two consecutive loops over the same three indices copy zerleger.Wert(i), first into mVektor3 and then into mVektor4. One loop can assign both. The fourth component keeps its own line, because it falls back to 1.0f when there are no more than three tokens.

For the number format I want a helper, ZahlenText, that takes a pointer and a count and joins the "%f" texts with ", ". A scalar is simply a list of one, so FLOAT can pass &mFloat and 1. I considered std::to_string for the floats, but its floating-point output is redefined in newer language standards. This text ends up in the configuration file, so I keep the explicit "%f". For integers std::to_string has no such problem and matches "%d" exactly.

With that, Formatiere has no job left. It is a general printf wrapper that measures, allocates and formats a second time when the result exceeds 256 bytes, and the calls being replaced never get that far. The largest finite float printed with "%f" has 39 digits, a point and six decimals, so 47 characters with a minus sign. Four of them with three separators make 194 characters. A 64-byte buffer per number is enough, and the va_list handling disappears along with the cstdarg include.

As an example, take a VEKTOR3 variable without a check and call SetzeText("1, 2.5, -3"). At present mVektor3 becomes 1, 2.5, -3, mVektor4 becomes 1, 2.5, -3, 1, and mText becomes "1.000000, 2.500000, -3.000000". Under the new code the single loop fills the same components, the fourth is again 1.0f, and ZahlenText joins three numbers into the identical string.

The refusal path can be traced in the same way. Suppose an integer variable holds 5 and its check refuses negative numbers. SetzeInt(-1) now offers "-1" in phase 0, gets false and returns false with mInt still 5 and no phase 1 call. WeiseZu returns at the same point, before the callable runs, so the outcome is the same. For an accepted SetzeInt(10), the callback sees "10" in both phases, and mText already reads "10" when phase 1 runs.

WeiseZu reads variable.mPruefung again before phase 1 instead of keeping a copy from the start. The member is public, so a callback could in principle replace or clear it, and the present setters would respect that. Keeping a local copy would look tidier, but it would change that corner. It also matters that a null mPruefung still means unconditional acceptance, since the constructors rely on the setters before they attach the callback.

Existing tests of variables probably cover most of this, since they already exercise vector texts and refused values. The points worth pinning down are the call order of the two phases, a phase 0 rewrite that SetzeText adopts and SetzeInt ignores, and the agreement of SetzeBool with SetzeInt for 1 and 0. A text check for each of FLOAT, VEKTOR3 and VEKTOR4, including a negative component, would guard the format. No caller needs to change, because the signatures and results stay the same.

@@ -3,7 +3,6 @@
 #include <tinyxml.h>
 
 #include <cerrno>
-#include <cstdarg>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,21 +35,16 @@
 
 constexpr const char* kKeineKonfig = "?Keine Konfig-Datei gefunden, benutze Standardwerte.";
 
-std::string Formatiere(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Formatiere(const char* format, ...) {
-  char puffer[256];
-  va_list argumente;
-  va_start(argumente, format);
-  const int n = std::vsnprintf(puffer, sizeof puffer, format, argumente);
-  va_end(argumente);
-  if (n < 0) return {};
-  if (static_cast<size_t>(n) < sizeof puffer) return std::string(puffer, static_cast<size_t>(n));
-  std::string gross(static_cast<size_t>(n) + 1, '\0');
-  va_start(argumente, format);
-  std::vsnprintf(gross.data(), gross.size(), format, argumente);
-  va_end(argumente);
-  gross.resize(static_cast<size_t>(n));
-  return gross;
+// Numbers as a value text holds them: six decimals each, separated by ", ".
+std::string ZahlenText(const float* werte, size_t anzahl) {
+  std::string text;
+  for (size_t i = 0; i < anzahl; ++i) {
+    char zahl[64];  // the longest float takes 47 characters
+    std::snprintf(zahl, sizeof zahl, "%f", static_cast<double>(werte[i]));
+    if (i > 0) text += ", ";
+    text += zahl;
+  }
+  return text;
 }
 
 bool IstJaWort(const std::string& text) {
@@ -105,6 +99,17 @@
   return true;
 }
 
+// The course of every assignment: the check may refuse or rewrite the new text, then the
+// typed values are stored, the value text follows and the check hears of the change.
+template <typename Uebernahme>
+bool WeiseZu(Quarz_Variable& variable, std::string neu, Uebernahme uebernimm) {
+  if (variable.mPruefung != nullptr && !variable.mPruefung(variable, 0, &neu)) return false;
+  uebernimm(neu);
+  variable.AktualisiereText();
+  if (variable.mPruefung != nullptr) variable.mPruefung(variable, 1, &neu);
+  return true;
+}
+
 }  // namespace
 
 // The default goes through the setter of the type before the check callback is attached.
@@ -137,57 +142,38 @@
                      [standard](Quarz_Variable& v) { v.SetzeText(standard); }) {}
 
 bool Quarz_Variable::SetzeText(const std::string& text) {
-  std::string neu = text;
-  if (mPruefung != nullptr && !mPruefung(*this, 0, &neu)) return false;
-  mText = neu;
-  mInt = LiesGanzzahl(neu);
-  mFloat = std::strtof(neu.c_str(), nullptr);
-  mBool = IstJaWort(neu) || mInt > 0;
-  const TZerleger zerleger(neu);
-  for (size_t i = 0; i < 3; ++i) mVektor3[i] = zerleger.Wert(i);
-  for (size_t i = 0; i < 3; ++i) mVektor4[i] = zerleger.Wert(i);
-  mVektor4[3] = zerleger.Anzahl() > 3 ? zerleger.Wert(3) : 1.0f;
-  AktualisiereText();
-  if (mPruefung != nullptr) mPruefung(*this, 1, &neu);
-  return true;
+  return WeiseZu(*this, text, [this](const std::string& neu) {
+    mText = neu;
+    mInt = LiesGanzzahl(neu);
+    mFloat = std::strtof(neu.c_str(), nullptr);
+    mBool = IstJaWort(neu) || mInt > 0;
+    const TZerleger zerleger(neu);
+    for (size_t i = 0; i < 3; ++i) mVektor3[i] = mVektor4[i] = zerleger.Wert(i);
+    mVektor4[3] = zerleger.Anzahl() > 3 ? zerleger.Wert(3) : 1.0f;
+  });
 }
 
 bool Quarz_Variable::SetzeInt(int32_t wert) {
-  std::string neu = Formatiere("%d", wert);
-  if (mPruefung != nullptr && !mPruefung(*this, 0, &neu)) return false;
-  mInt = wert;
-  mFloat = static_cast<float>(wert);
-  mBool = wert > 0;
-  AktualisiereText();
-  if (mPruefung != nullptr) mPruefung(*this, 1, &neu);
-  return true;
+  // The number itself is stored, even when the check rewrites its text.
+  return WeiseZu(*this, std::to_string(wert), [this, wert](const std::string&) {
+    mInt = wert;
+    mFloat = static_cast<float>(wert);
+    mBool = wert > 0;
+  });
 }
 
 bool Quarz_Variable::SetzeBool(bool wert) {
-  std::string neu = wert ? "1" : "0";
-  if (mPruefung != nullptr && !mPruefung(*this, 0, &neu)) return false;
-  mInt = wert ? 1 : 0;
-  mFloat = wert ? 1.0f : 0.0f;
-  mBool = wert;
-  AktualisiereText();
-  if (mPruefung != nullptr) mPruefung(*this, 1, &neu);
-  return true;
+  // In every typed form a bool is the integer 1 or 0.
+  return SetzeInt(wert ? 1 : 0);
 }
 
 void Quarz_Variable::AktualisiereText() {
   switch (mTyp) {
     case BOOL: mText = mBool ? "ja" : "nein"; break;
-    case INT: mText = Formatiere("%d", mInt); break;
-    case FLOAT: mText = Formatiere("%f", static_cast<double>(mFloat)); break;
-    case VEKTOR3:
-      mText = Formatiere("%f, %f, %f", static_cast<double>(mVektor3[0]),
-                         static_cast<double>(mVektor3[1]), static_cast<double>(mVektor3[2]));
-      break;
-    case VEKTOR4:
-      mText = Formatiere("%f, %f, %f, %f", static_cast<double>(mVektor4[0]),
-                         static_cast<double>(mVektor4[1]), static_cast<double>(mVektor4[2]),
-                         static_cast<double>(mVektor4[3]));
-      break;
+    case INT: mText = std::to_string(mInt); break;
+    case FLOAT: mText = ZahlenText(&mFloat, 1); break;
+    case VEKTOR3: mText = ZahlenText(mVektor3, 3); break;
+    case VEKTOR4: mText = ZahlenText(mVektor4, 4); break;
     default: break;  // text (and unknown types): the text is the value
   }
 }
